Make the base folder rules in the path builder easier to read and extend. Today the notation of the ten bases is split between a positional array with null holes in the constructor and two separate index lists in SetApplicationIdentity. The lookup of a per-user folder (home variable, then XDG variable, then home folder) is also written twice, once for configuration and once for data. Describe each base once, have the build fail when a PathID has no description, and keep a single lookup for both per-user folders. The resulting paths must stay exactly as they are, because settings and scores live there.

The knowledge about a base is currently spread over three spots. The constructor has an array of ten string literals indexed by position, with null wherever the value comes from somewhere else. A separate statement then fills the Executable base from `program_folder`. SetApplicationIdentity fills the remaining four through two local arrays, `documents` and `temporary`. To learn what PathID::UserData stands for, a reader has to count to the eighth entry, find a null, and search further down for the list that mentions it.

The positional array is also fragile. Its size is fixed by `kPathIDCount`, so if somebody raises that count and adds a PathID without adding a literal, C++ fills the missing element with null. The loop skips null, and the new base stays an empty string unless another statement sets it. Nothing warns about this, and files meant for that base would be named relative to the current directory.

The second weakness is the per-user lookup. AppendConfigFolder and UserDataHome follow the same three steps: the application's home variable when it is set and not empty, then an XDG variable when it starts with "/", then a folder below the home folder. They differ only in the variable name and in the last part, ".config/" or ".local/share/". A correction to the precedence made in one of them can easily miss the other, and then configuration and data follow different rules.

For the bases I want one table, `kBaseRules`, with a row for each PathID. A row holds the id, the notation, and a flag saying whether the maker's and application's folders follow. The ids are written out, so nobody has to count, and the rows reuse the existing volume constants instead of repeating "PROGDIR:res/" as a literal. Only ProgramTemp and AsIs keep their own literals: "PROGDIR:tmp/", because it is a volume plus a fixed subfolder, and "", because the name is already a complete path.

The Executable base needs care because it is a real path and not volume notation. I represent it by a null notation, which the constructor replaces with `program_folder`. That means the loop has to run after the program folder is worked out, so I move the filling of the fixed bases below that computation. Nothing between the old and the new position reads `bases`; the code there only cuts the program's full name after its last separator.

A table alone would not stop somebody from forgetting a row, so I add a constexpr check behind a static_assert. It requires row n to carry the PathID with value n, and the number of rows to equal `kPathIDCount`. It also rejects a row that wants the application folders but has no notation, since SetApplicationIdentity assigns the notation directly and a null there would be a mistake. The header already uses an inline constexpr variable, so the language version is at least C++17 and a loop in a constexpr function is fine.

I considered a switch over PathID that returns the notation, since compilers can warn about a missing case. Whether that warning is enabled, or treated as an error, depends on the build flags, whereas a static_assert fails everywhere. A switch would also need a second function for the per-application flag, which would split the description again.

For the per-user folders I introduce a small struct, `UserFolder`, with the XDG variable and the place below the home folder, and two constants for configuration and data. One function, `AppendUserFolder`, takes such a description and runs the three steps. The alternative of having UserDataHome call AppendConfigFolder with two extra string parameters would work, but two adjacent `const char*` arguments are easy to swap, and the pairs are better named.

The rule that an empty variable counts as unset is also repeated: for `$HOME`, for the home variable and for `$TMPDIR`. I put it in `EnvironmentValue`, which returns null for an unset or an empty variable, and also for an empty name. The last case replaces the `home_variable.IsEmpty()` test, so a program without a home variable still never asks the environment for one. The XDG variables go through the same helper, and this changes nothing for them, because an empty value already fails the test for a leading "/".

As an example, take an empty home variable, `$HOME` set to "/home/u" and `$XDG_DATA_HOME` set to the relative path "share/data". At present UserDataHome skips the relative value and builds "/home/u/" followed by ".local/share/", giving "/home/u/.local/share/". With the shared function, `EnvironmentValue` returns "share/data", the check on its first character fails, and the same two appends give "/home/u/.local/share/". If the variable holds "/srv/data" instead, both forms return "/srv/data/", with the slash added by AppendFolder.

For a base, take an identity whose folders come out as "Old_Maker/Puzzle/" once the spaces are replaced. Now the index list `documents` leads to a Printf that gives "ENVARC:Old_Maker/Puzzle/" for both Documents and UserData. Under the table, the rows for those two ids have the flag set and the notation "ENVARC:", so assigning the notation and appending `folders` gives the same text. Temporary and TemporaryCache become "T:Old_Maker/Puzzle/" in the same way. When `folders` is empty, the four bases are just "ENVARC:" or "T:", as before.

Keeping the results identical matters more than the tidiness. Settings, leaderboards and tutorials are read through PathID::UserData, and the level packs through UserDataHome, so a different path would make a player's files appear lost. For the same reason I leave the volume tests in AppendResolved in their present order and only redirect the configuration branch to the shared function. SetApplicationIdentity can be called more than once, and assigning each base before appending replaces the old text, so folders from an earlier identity do not pile up.

The environment is still read at each call: `EnvironmentValue` keeps nothing, and the constants hold only names. The public signatures stay as they are, and everything I add sits in the anonymous namespace, so callers need no change. The comment at the top of the file should say where the descriptions now are, because that is where the next person adding a base has to start.

A test should pin the text of `Base` for all ten ids, before and after an identity with a space in the maker's name, and again after a second identity. For the per-user folders, I would run the same cases through UserDataHome and through a UserData path: home variable set, home variable empty, XDG variable absolute, relative and empty. Some of these are probably covered already, which still has to be checked. The static_assert needs no test of its own, since a missing row stops the build.

@@ -4,6 +4,9 @@
  * bases and chooses the resource folder. BuildCPath resolves a base through AppendResolved and
  * appends the name into one scratch string. Environment variables are read on every build, so a
  * change to them shows in the next path built.
+ *
+ * kBaseRules describes the base of each PathID; kConfigFolder and kDataFolder describe the per-user
+ * folders. A new base or per-user folder starts there.
  */
 #include "engine/foundation/path_builder.h"
 
@@ -22,6 +25,48 @@
 constexpr char kResourcesVolume[] = "PROGDIR:res/";
 constexpr char kConfigVolume[] = "ENVARC:";
 constexpr char kTemporaryVolume[] = "T:";
+
+// How the base of one PathID is made.
+struct BaseRule {
+    PathID id;
+    const char* notation;  // null: the program's real folder instead of volume notation
+    bool per_application;  // the identity's "maker/app/" follows the notation
+};
+
+// One rule for each PathID, in the order of the values.
+constexpr BaseRule kBaseRules[] = {
+    {PathID::Resources, kResourcesVolume, false},
+    {PathID::Documents, kConfigVolume, true},
+    {PathID::Temporary, kTemporaryVolume, true},
+    {PathID::TemporaryCache, kTemporaryVolume, true},
+    {PathID::Program, kProgramVolume, false},
+    {PathID::Assets, kResourcesVolume, false},
+    {PathID::ProgramTemp, "PROGDIR:tmp/", false},
+    {PathID::UserData, kConfigVolume, true},
+    {PathID::AsIs, "", false},
+    {PathID::Executable, nullptr, false},
+};
+
+// True when no PathID lacks its rule and each per-application rule has a notation to start from.
+constexpr bool BaseRulesAreComplete() {
+    unsigned next = 0;
+    for (const BaseRule& rule : kBaseRules) {
+        if (static_cast<unsigned>(rule.id) != next || (rule.per_application && !rule.notation))
+            return false;
+        ++next;
+    }
+    return next == kPathIDCount;
+}
+static_assert(BaseRulesAreComplete(), "kBaseRules needs one valid rule for each PathID, in order");
+
+// Where a per-user folder lies when the application's home variable does not replace it.
+struct UserFolder {
+    const char* variable;    // gives the folder when it holds an absolute path
+    const char* below_home;  // else the folder's place in the home folder, ending in "/"
+};
+
+constexpr UserFolder kConfigFolder = {"XDG_CONFIG_HOME", ".config/"};
+constexpr UserFolder kDataFolder = {"XDG_DATA_HOME", ".local/share/"};
 
 bool StartsWith(const TString& text, const char* prefix, u32& prefix_length) {
     prefix_length = static_cast<u32>(std::strlen(prefix));
@@ -42,38 +87,43 @@
         out += '/';
 }
 
+// The value of an environment variable; null when it is unset or empty, or when `name` is empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = *name ? std::getenv(name) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
 // The user's home folder: $HOME, else the password database's, else /tmp.
 const char* HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty $HOME counts as unset.
-    if (!home || !*home) {
+    const char* home = EnvironmentValue("HOME");
+    if (!home) {
         const passwd* user = getpwuid(getuid());
         home = user && user->pw_dir ? user->pw_dir : "/tmp";
     }
     return home;
 }
 
-// The per-user configuration folder as it is now, ending in "/";
+// Appends the per-user folder `folder` as it is now, ending in "/";
 // `home_variable` (may be empty) names the variable that replaces it.
-void AppendConfigFolder(TString& out, const TString& home_variable) {
-    const char* home_override = home_variable.IsEmpty() ? nullptr : std::getenv(home_variable.c_str());
-    if (home_override && *home_override) {
+void AppendUserFolder(TString& out, const UserFolder& folder, const TString& home_variable) {
+    const char* home_override = EnvironmentValue(home_variable.c_str());
+    if (home_override) {
         AppendFolder(out, home_override);
         return;
     }
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is ignored, and the search falls through to ~/.config/.
-    if (config && config[0] == '/') {
-        AppendFolder(out, config);
+    const char* standard = EnvironmentValue(folder.variable);
+    // A relative path is ignored, and the search falls through to the home folder.
+    if (standard && standard[0] == '/') {
+        AppendFolder(out, standard);
         return;
     }
     AppendFolder(out, HomeFolder());
-    out += ".config/";
+    out += folder.below_home;
 }
 
 void AppendTemporaryFolder(TString& out) {
-    const char* tmp = std::getenv("TMPDIR");
-    AppendFolder(out, tmp && *tmp ? tmp : "/tmp");
+    const char* tmp = EnvironmentValue("TMPDIR");
+    AppendFolder(out, tmp ? tmp : "/tmp");
 }
 
 }  // namespace
@@ -101,17 +151,6 @@
 }
 
 PathBuilder::PathBuilder() {
-    // Null: set below, from the identity or from the program's folder.
-    static const char* const kBases[kPathIDCount] = {
-        "PROGDIR:res/", nullptr, nullptr, nullptr, "PROGDIR:",
-        "PROGDIR:res/", "PROGDIR:tmp/", nullptr, "", nullptr,
-    };
-    // The null entries (Documents, Temporary, TemporaryCache, UserData and Executable) are filled
-    // below.
-    for (unsigned i = 0; i < kPathIDCount; ++i)
-        if (kBases[i])
-            bases[i] = kBases[i];
-
     // The program's folder: its full name cut after the last separator.
     const TString& exe = GetExeFullName();
     u32 cut = exe.Length();
@@ -120,9 +159,11 @@
     while (cut > 0 && exe[cut - 1] != '/' && exe[cut - 1] != '\\')
         --cut;
     program_folder.Set(exe.c_str(), cut);
-    // This base is a real path, not volume notation: AppendResolved finds no volume at its start
-    // and copies it unchanged.
-    bases[static_cast<unsigned>(PathID::Executable)] = program_folder;
+    // The bases that do not depend on the identity. A rule without notation takes the program's
+    // folder, a real path: AppendResolved finds no volume at its start and copies it unchanged.
+    for (const BaseRule& rule : kBaseRules)
+        if (!rule.per_application)
+            bases[static_cast<unsigned>(rule.id)] = rule.notation ? rule.notation : program_folder.c_str();
     // Unnamed until the entry names the program; this also chooses the
     // resource folder, which needs the program's folder.
     SetApplicationIdentity(ApplicationIdentity());
@@ -159,28 +200,18 @@
     for (u32 k = 0; k < folders.Length(); ++k)
         if (folders[k] == ' ')
             folders[k] = '_';
-    const unsigned documents[] = {static_cast<unsigned>(PathID::Documents), static_cast<unsigned>(PathID::UserData)};
-    const unsigned temporary[] = {static_cast<unsigned>(PathID::Temporary), static_cast<unsigned>(PathID::TemporaryCache)};
-    for (unsigned i : documents)
-        bases[i].Printf("%s%s", kConfigVolume, folders.c_str());
-    for (unsigned i : temporary)
-        bases[i].Printf("%s%s", kTemporaryVolume, folders.c_str());
+    for (const BaseRule& rule : kBaseRules) {
+        if (!rule.per_application)
+            continue;
+        TString& base = bases[static_cast<unsigned>(rule.id)];
+        base = rule.notation;
+        base += folders;
+    }
 }
 
 TString PathBuilder::UserDataHome() const {
     TString out;
-    // The home variable takes precedence over $XDG_DATA_HOME, which in turn is used only when it
-    // is absolute.
-    const char* home_override = home_variable.IsEmpty() ? nullptr : std::getenv(home_variable.c_str());
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (home_override && *home_override) {
-        AppendFolder(out, home_override);
-    } else if (data && data[0] == '/') {
-        AppendFolder(out, data);
-    } else {
-        AppendFolder(out, HomeFolder());
-        out += ".local/share/";
-    }
+    AppendUserFolder(out, kDataFolder, home_variable);
     return out;
 }
 
@@ -194,7 +225,7 @@
     else if (StartsWith(base, kProgramVolume, skip))
         out += program_folder;
     else if (StartsWith(base, kConfigVolume, skip))
-        AppendConfigFolder(out, home_variable);
+        AppendUserFolder(out, kConfigFolder, home_variable);
     else if (StartsWith(base, kTemporaryVolume, skip))
         AppendTemporaryFolder(out);
     else
